When the joylog and the run disagree about a frame's time step, nothing says so. A played-back step longer than the longest allowed step is shortened silently, the frame counter recorded beside each step is read and ignored, and a recorded step too large for its 8 bits goes into the log without a warning. The run then departs from its recording, and the cause is hard to find. Print a line on stderr for these three cases, with the frame number and the values involved, once per unbroken stretch of affected frames. Steps and log contents must stay as they are.

The step of a frame passes through the joylog so that a played-back run steps as it was recorded. `PlayedStep` reads two records for a frame: the step in 1/1800 s units on `JOYLOG_CHANNEL_TIMESTEP`, then a 4-bit counter on `JOYLOG_CHANNEL_LOOP_COUNTER`. The recording side writes the same pair, and its counter is `n % 16`, where `n` is the frame counter. The pair contains enough to notice most ways in which a playback and its recording part, but the present code uses hardly any of it.

The clearest gap is the counter. `PlayedStep` calls `JoylogRead` for it and discards the result. If the run is at frame 37, the counter should be 5; if the log holds 4, the step being applied belongs to another frame. The records still alternate properly, so the channel check is satisfied and playback continues with shifted steps. Whatever goes wrong later, in the physics or the random sequence, is then looked for in the wrong place.

The second gap is the cut. The comment says that a recorded step never exceeded the longest step, so a larger one means either a damaged log or a run whose clock settings differ from those of the recording. With the start values in 60 Hz mode the longest step is 0.05 s, which is 90 units. A recorded 200 becomes 90 today, and the frame proceeds as if 90 had been in the log. I keep that result, because the clamp protects the rest of the frame, but the same frame now also prints that 200 units were cut to 90.

The third gap is on the recording side. The step is written in 8 bits, so 255 units is the most it can hold, while `k` follows from `t`, whose upper limit depends on `MaxFramesPerStep`. If that setting is raised to 10 in 60 Hz mode, a long frame can reach a sixth of a second, which gives `k` = 300. The live frame steps by 300, and the one-byte record probably keeps 44. Such a log cannot repeat its run, and the moment to say so is while it is being recorded. The new lines print the frame and the 300 units before they write the same values as before.

I considered acting on these faults more strongly. Ending playback on a counter mismatch would change what existing logs do, and the frame would then measure its own time, which is no closer to the recording. Storing 255 in place of an oversized step would still be wrong on playback and would change the log's contents. Limiting the live step while recording would make the recorder alter the run it observes. A wider record would break the format. Reporting leaves the run and the log alone and still names the cause.

For the counter I switch from `JoylogRead` to `JoylogReadInStep`, because I need to tell a wrong counter from a missing one. `JoylogRead` answers a record of another channel with that record's value, and comparing such a value with the frame counter would produce a misleading message. `JoylogReadInStep` is declared to end playback in the same way as `JoylogRead` when the next record is of another channel, so that behaviour carries over. In that case I compare nothing, since the joylog reports its own end or departure, and the step already read still counts for the frame, as it does now.

The messages must not flood the output. A shifted counter tends to stay shifted, and a raised clamp can produce oversized steps for many frames, so one line per frame would bury the first one, which is the useful one. `FaultBegins` compares this frame's fault with the previous state kept in a flag, updates the flag, and answers true on the first frame of a stretch. If a fault clears and later returns, it is printed again, because that is a new event. The condition is evaluated for each played frame, so the flag also falls back to false when the counter agrees again.

The flags live in this file and not in `FrameClock`, since that record is declared elsewhere and is shared with other code. This means they are not tied to one clock or one log. To keep an old playback from silencing a new one, a frame that measures its own time clears both playback flags. That covers the end of a log and a departure, and probably also a stretch in which playback is held; if the counters disagree after it resumes, the line appears again, which I find helpful. The overflow check includes `JoylogIsRecording()` in its condition, so its flag clears on a live frame that is not being recorded.

I print to stderr with `std::fprintf`. The joylog describes an alert channel for its own playback report, but none of the headers this code includes declares a function for printing on it, and I do not want to guess at one. Each line starts with "Joylog playback" or "Joylog recording", so the direction is plain, and each carries `RealFrameCounter` or `n`, so the frame can be found again.

The bit widths now matter in more than one place: in the reads, in the writes, in the counter comparison and in the overflow limit. I therefore name them once, as `kStepBits` and `kCounterBits`, and derive `kLongestRecordedUnits` and `kCounterFrames` from them. They evaluate to 255 and 16, so the calls pass the same widths and the counter wraps at the same frame as before. Reader and writer can no longer drift apart by a changed literal on one side.

Callers need no change. `UpdateFrameTime` keeps its parameters, and the main loop keeps passing it either the measured time or the virtual clock's frame time. What they may notice is the additional text on stderr in a run that uses the joylog and meets one of the three faults. With the log off, the recording condition is false and no playback happens, so nothing is printed.

A test should first pin what stays: a played 200 still gives 90 units with the start values, a mismatched counter still leaves the recorded step in use, and the written records are the same. It should then capture stderr and check that two consecutive frames with a wrong counter give one line, that a correct frame between two wrong ones gives two, and that a log ending straight after a step produces no counter message. For recording, 255 units should stay silent and 256 should be reported, because the comparison is strictly greater than 255.

@@ -5,11 +5,19 @@
 #include "race/replay/Joylog.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // Seconds of one 1/1800 s step unit, and 1/4000 s ticks per step unit.
 static const float kStepUnit = 1.0f / 1800.0f;
 static const float kTicksPerStepUnit = 2.2222223f;
+
+// What the joylog keeps of a frame: its step in step units, and the frame
+// counter modulo kCounterFrames, in records of these many bits.
+static const int kStepBits = 8;
+static const int kCounterBits = 4;
+static const int32_t kLongestRecordedUnits = (1 << kStepBits) - 1;
+static const uint32_t kCounterFrames = 1u << kCounterBits;
 
 // The last stretch of a wait that is spun rather than slept on the real clock:
 // a sleep may end late by about this much, and the spin ends the frame on time.
@@ -34,6 +42,20 @@
     }
 }
 
+// Whether the last frame had the fault: a fault often holds for many frames in
+// a row, and is printed for the first of them.
+static bool CounterDiffered = false;  // playback: the log's frame counter was not the run's
+static bool StepWasCut = false;       // playback: the recorded step exceeded the longest step
+static bool StepOverflowed = false;   // recording: the step did not fit its record
+
+// Keeps the fault of this frame in *last; true on the first frame of a stretch.
+static bool FaultBegins(bool fault, bool *last)
+{
+    const bool begins = fault && !*last;
+    *last = fault;
+    return begins;
+}
+
 // The longest step a frame may take, in 1/1800 s units: three frames of the
 // clock's mode (0.05 s, or 0.06 s in 50 Hz mode, with the start values).
 static int32_t LongestStepUnits(const FrameClock &clock)
@@ -48,14 +70,33 @@
 // log's next record is the frame's step. A log that has departed from its
 // recording (its next record is another channel's) stops playing there, and
 // the frame measures its own time as a live one does. A recorded step never
-// exceeded the longest step; one that claims more is cut to it.
+// exceeded the longest step; one that claims more is cut to it, which is
+// printed on stderr. So is a recorded frame counter that is not this frame's:
+// the step is then another frame's, but it is used as it stands.
 static bool PlayedStep(const FrameClock &clock, int32_t *units)
 {
     uint32_t recorded = 0;
-    if (!JoylogReadInStep(8, JOYLOG_CHANNEL_TIMESTEP, &recorded)) return false;
-    JoylogRead(4, JOYLOG_CHANNEL_LOOP_COUNTER);
+    if (!JoylogReadInStep(kStepBits, JOYLOG_CHANNEL_TIMESTEP, &recorded)) return false;
+
+    // A log that ends or departs here has no counter to compare; the joylog
+    // reports that itself, and the step read before it still counts.
+    const uint32_t expected = (uint32_t)clock.RealFrameCounter % kCounterFrames;
+    uint32_t counter = 0;
+    const bool counterRead = JoylogReadInStep(kCounterBits, JOYLOG_CHANNEL_LOOP_COUNTER, &counter);
+    if (FaultBegins(counterRead && counter != expected, &CounterDiffered))
+    {
+        std::fprintf(stderr, "Joylog playback: frame %d: the log's frame counter is %u, not %u; the run is not in step with its recording\n",
+                     clock.RealFrameCounter, counter, expected);
+    }
+
     const int32_t longest = LongestStepUnits(clock);
-    *units = recorded > (uint32_t)longest ? longest : (int32_t)recorded;
+    const bool cut = recorded > (uint32_t)longest;
+    if (FaultBegins(cut, &StepWasCut))
+    {
+        std::fprintf(stderr, "Joylog playback: frame %d: the recorded step of %u units is cut to the longest step, %d units\n",
+                     clock.RealFrameCounter, recorded, longest);
+    }
+    *units = cut ? longest : (int32_t)recorded;
     return true;
 }
 
@@ -65,6 +106,10 @@
     int32_t k = 0;
     if (!JoylogIsPlaying() || !PlayedStep(clock, &k))
     {
+        // Not a played frame: a playback that follows reports its faults afresh.
+        CounterDiffered = false;
+        StepWasCut = false;
+
         FrameHistoryEntry &history = clock.History[(uint32_t)n % FRAME_HISTORY_SIZE];
         history.RawElapsed = elapsed;
 
@@ -98,10 +143,15 @@
         k = (int32_t)(t * 1800.0f + 0.5f);
         const int32_t q = (int32_t)((float)k * kTicksPerStepUnit + 0.5f);
         clock.TimeStepCarry = t - (float)q * 0.00025f;
+        if (FaultBegins(JoylogIsRecording() && k > kLongestRecordedUnits, &StepOverflowed))
+        {
+            std::fprintf(stderr, "Joylog recording: frame %d: a step of %d units does not fit its %d bits; the log will not repeat this run\n",
+                         n, k, kStepBits);
+        }
         if (JoylogIsRecording())
         {
-            JoylogWrite((uint32_t)k, 8, JOYLOG_CHANNEL_TIMESTEP);
-            JoylogWrite((uint32_t)n % 16u, 4, JOYLOG_CHANNEL_LOOP_COUNTER);
+            JoylogWrite((uint32_t)k, kStepBits, JOYLOG_CHANNEL_TIMESTEP);
+            JoylogWrite((uint32_t)n % kCounterFrames, kCounterBits, JOYLOG_CHANNEL_LOOP_COUNTER);
         }
     }
     clock.TimeStepUnits = k;
